Hovering over a cell of a table grid helps only with numbers that the cell shows shortened. A long text or one of several lines has no tooltip, and neither does a long column name, so reading a memo means widening the column or copying the row out.

Please give text cells and column headers a tooltip when their text is longer than 40 characters or has more than one line. Markup characters in the data must appear as typed, and very long texts may be shortened with an ellipsis. Number tooltips, displayed text and copied text stay as they are.

In data, the Qt::ToolTipRole case answers for one type only. It checks that the value is a QMetaType::Double and that TextOf with full set differs from TextOf without it, and otherwise it returns an invalid QVariant. A text value therefore never has a tooltip, however long it is. headerData is stricter still, because it returns an empty QVariant for any role except Qt::DisplayRole, so a column name has no tooltip either.

This matters because the grids are read-only viewers over arbitrary tables, and a memo field can hold paragraphs. A cell in a table view probably shows one elided line of such a text, and the header of a narrow column is elided in the same way. The model already has the whole value at hand in the tooltip case, so the remedy belongs here and needs no extra read.

The model does not know how wide a column is, so it cannot tell whether a given text is really elided. I need a rule based on the text alone: a tooltip appears when the text has more than 40 UTF-16 code units or contains a line break. A user who has widened the column may then see a tooltip that repeats the cell, which is harmless. The opposite choice, a tooltip on every text, would make a popup follow the mouse over plain short words, so I reject it.

Simply returning the string is tempting but wrong. Qt tooltips detect rich text by themselves, so a stored value such as `<b>total</b>` would be rendered as bold and its tags would vanish. A long plain string also gets no word wrap in a tooltip and would run across the screen as one line. Qt::convertFromPlainText solves both problems, since it escapes the markup characters and returns an HTML paragraph that the tooltip wraps. It is declared in QTextDocument, which belongs to Qt GUI, the module that already supplies QClipboard and QGuiApplication here.

I pass Qt::WhiteSpaceNormal to that function. The default mode turns each space into a non-breaking one, and that would prevent the wrapping I want. The price is that runs of spaces and tabs collapse to one space in the tooltip. That is acceptable for a hover preview, because FullTextRole still returns the stored text through TextOf and is not involved in this change.

Databases written by different programs hold different line endings, so I convert CR LF pairs and lone CR characters to LF before anything else. Line breaks at the end are then dropped, because a value such as "done\n" is one short line and deserves no tooltip. A text made only of line breaks becomes empty by the same step and also gets none.

Size needs a limit too, since a memo of many thousand characters would make a popup larger than the screen. I keep at most 1000 code units and at most 25 lines, and I append an ellipsis when either limit removes something. If the 1000th unit is a high surrogate, the cut moves back to 999 units, so that no character outside the basic plane is split in half. The escaping comes after the cut, so an entity such as `&lt;` cannot be split either.

Take a cell holding "first\r\nsecond <b>". Today its ToolTipRole gives an invalid QVariant. With the new helper the line break is normalised, the text counts as having several lines, and the result is a paragraph with "first", a `<br>`, and "second &lt;b&gt;", which the user sees as two lines with the tag spelled out. Now take the double 1.0/3. The cell shows 0.333333333 and the tooltip is 0.3333333333333333 today, and it remains so, because the helper keeps the same comparison of the two texts for doubles and returns the plain number text.

I put the rule in one file-local helper, ToolTipOf, which takes the QVariant and is used for cells and headers alike. headerData then has to admit Qt::ToolTipRole, but for the horizontal header only. The vertical header continues to give section + 1 for Qt::DisplayRole and nothing for a tooltip. The grids measure their columns from headerData with its default display role, and that branch still returns the column name, so their widths do not move. The public interface needs no new declaration.

A test should pin down the boundary: 40 characters on one line give no tooltip and 41 give one. It should also check that a short text with an inner line break has a tooltip while one with only a trailing break has none, that `<` comes back escaped, and that a text of 1200 characters ends in an ellipsis. For headers, a name above the limit should have a tooltip, and a short name, a section out of range and the vertical header should have none. Integers, Booleans and Null should still return an invalid QVariant.

@@ -5,7 +5,8 @@
  * CopyText read missing pages through RowAt and ReadPages, each read opening its own snapshot.
  * Every read checks the file's version: after a write, kept and new pages are read again and
  * compared, and a difference sets m_replaced, which stops all later reads. A failed page read sets
- * m_missed for Refresh, and a live ReadsHeld stops every model's reads.
+ * m_missed for Refresh, and a live ReadsHeld stops every model's reads. Tooltips give what a cell
+ * or a header may not show whole: every digit of a number, a long text or one of several lines.
  */
 #include "util/ui/CRecordsetTableModel.h"
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <atomic>
@@ -84,6 +86,42 @@
     default:
         return v.toString();
     }
+}
+
+// A text on one line gets a tooltip only when it is longer than ToolTipFrom; a tooltip holds at
+// most ToolTipChars characters and ToolTipLines lines of it. Lengths are in UTF-16 units.
+constexpr qsizetype ToolTipFrom = 40;
+constexpr qsizetype ToolTipChars = 1000;
+constexpr int ToolTipLines = 25;
+
+// The tooltip of a cell's value or a column's name, invalid when the view needs none: the full
+// text of a number shown with fewer digits, and a text that is long or has several lines.
+QVariant ToolTipOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double) {
+        // Only where the cell does not show every digit.
+        const QString full = TextOf(v, true);
+        return full != TextOf(v, false) ? QVariant(full) : QVariant();
+    }
+    if (v.typeId() != QMetaType::QString)
+        return {};
+    QString text = v.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line break at the end does not make a second line.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.size() <= ToolTipFrom && !text.contains(QLatin1Char('\n')))
+        return {};
+    const qsizetype whole = text.size();
+    // The cut never leaves half of a surrogate pair.
+    if (whole > ToolTipChars)
+        text.truncate(text.at(ToolTipChars - 1).isHighSurrogate() ? ToolTipChars - 1 : ToolTipChars);
+    text = text.section(QLatin1Char('\n'), 0, ToolTipLines - 1);
+    if (text.size() < whole)
+        text += QChar(0x2026); // an ellipsis
+    // As HTML, so that the tooltip wraps long lines and shows a "<b>" in the data as typed; runs
+    // of blanks show as one.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // Puts the table name in the bracketed form that the SELECT statements here use.
@@ -469,22 +507,23 @@
     case FullTextRole:
         return TextOf(value, true);
     case Qt::ToolTipRole:
-        // Only where the cell does not show every digit.
-        if (value.typeId() == QMetaType::Double && TextOf(value, true) != TextOf(value, false))
-            return TextOf(value, true);
-        return {};
+        return ToolTipOf(value);
     default:
         return {};
     }
 }
 
 QVariant CRecordsetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_headers.size() ? QVariant(m_headers[section]) : QVariant();
-    // Rows are numbered from 1 in the vertical header.
-    return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_headers.size())
+            return {};
+        const QVariant name(m_headers[section]);
+        return role == Qt::ToolTipRole ? ToolTipOf(name) : name;
+    }
+    // Rows are numbered from 1 in the vertical header, which has no tooltips.
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 Qt::ItemFlags CRecordsetTableModel::flags(const QModelIndex& index) const {
